The upgrade benchmark always measures everything: the memory peaks of the steps, then those of the tool, each up to 1,000,000 rows, and only then the table of ratios. Whoever works on one of these three has to wait for the others, and arguments are silently ignored.

Let the command line name the parts to measure: `step-memory`, `tool-memory` and `ratios`, one or several. Parts that are not named should cost nothing. An unknown name should end the run before any measurement, with a message that gives the valid names. A run without arguments must measure and print what it does today.

At present main takes no parameters, so whatever stands on the command line has no effect. It calls nga::Start, goes through 10'000, 100'000 and 1'000'000 rows for the peaks of a step, goes through the same three counts for the peaks of the tool over named materials, and only then creates the ratio::Table. The three parts answer separate questions, yet the ratios can only be reached through six memory measurements.

That order hurts most when somebody tunes for speed. Each round of the second loop first builds its file through MakeNamed in a child process and then measures, so that loop alone builds 1,110,000 materials before the first ratio appears. The reverse case is also awkward: somebody who only wants to know whether memory stays flat gets the line for a step over 1,000,000 rows early, but the process then goes on to the tool and the timed table.

I want the arguments to name parts, with no argument meaning all three. That keeps the plain call as it is, which matters because a script or build target probably runs the benchmark without arguments and looks at its exit status. A limit on the row count would be another option, but it fits badly: the label of the first timed row states 100,000 rows and stands beside a bound of 1.6, so a smaller size would make the label false and the bound doubtful. Choosing whole parts leaves every size, label and bound alone.

For the two loops I replace the repeated list of counts with MemoryRows, which returns the three counts for a chosen part and an empty vector otherwise. A loop over an empty vector does nothing, so neither loop body has to be wrapped in a condition, and the sizes stand in one place. The order of the parts stays fixed whatever the order of the arguments. This is deliberate: the memory children are forked from this process, so it is better that the parent has not yet done the work of the ratios when they start.

The ratios need a different treatment, because the constructor of ratio::Table already prints the header line. If they are not chosen, main has to return before the table exists, or a run for memory alone would end with an empty table. The early return also has to remove the folder, since the memory loops leave their generated files in it. It returns 0, because the peaks are printed without a limit and there is nothing that could have been missed.

Take the argument ratios. Under the present lines it is ignored and all six memory lines are printed first. Under the new ones Chosen sets only parts.ratios, both calls of MemoryRows give an empty vector, and the first output is the table header. With step-memory the run prints three peaks, for 10'000, 100'000 and 1'000'000 rows, skips the tool, removes the folder and returns 0. Naming a part twice only sets the same flag again.

A misspelt name such as step-memroy must not fall back to measuring everything or nothing. Chosen passes it to Stop with a text that lists the three valid names, and since main calls Chosen before nga::Start, no file has been built by then. One detail needs care: the comment in the first loop explains that Folder is first called in the parent, before any fork, so that all children share one folder. When only tool-memory is chosen, that first call moves to the second loop. It still stands in the parent and before the first PeakKilobytes there, so the property holds, and I say so in a comment at that place.

A check should pin down four things. No argument gives six peaks and then the table; step-memory together with tool-memory gives six peaks and no table header; ratios alone gives no peak; and an unknown name ends with a failing status and no measurement. After a successful run of the memory parts alone, no bench_upgrade folder should remain in the working directory.

@@ -1,6 +1,9 @@
 // Upgrades of databases against loops over SQLite's C API, written by hand for this one class: rows
 // are read from the old file with typed columns and written to a new one, each statement prepared
 // once. Both sides sync the file that they wrote. The last row is the copy of a file.
+//
+// The arguments name the parts to measure: step-memory, tool-memory, ratios. Without arguments, all
+// three are measured.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -550,11 +553,44 @@
     return usage.ru_maxrss;
 }
 
+// What a run measures. The parts run in this order, whatever the order of the arguments.
+struct Parts {
+    bool stepMemory = false;
+    bool toolMemory = false;
+    bool ratios = false;
+};
+
+Parts Chosen(int count, char const* const* arguments) {
+    // The first argument is the name of the program.
+    if (count < 2) return {true, true, true};
+    Parts parts;
+    for (int i = 1; i < count; ++i) {
+        std::string const name = arguments[i];
+        if (name == "step-memory")
+            parts.stepMemory = true;
+        else if (name == "tool-memory")
+            parts.toolMemory = true;
+        else if (name == "ratios")
+            parts.ratios = true;
+        else
+            Stop("no part " + name + ": step-memory, tool-memory or ratios");
+    }
+    return parts;
+}
+
+// The sizes at which a peak of memory is measured; none for a part that is not chosen.
+std::vector<int> MemoryRows(bool chosen) {
+    if (!chosen) return {};
+    return {10'000, 100'000, 1'000'000};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong name ends the run here, before any file is built.
+    Parts const parts = Chosen(argc, argv);
     nga::Start();
-    for (int rows : {10'000, 100'000, 1'000'000}) {
+    for (int rows : MemoryRows(parts.stepMemory)) {
         // This first call to Folder happens in the parent before any fork. The folder name is
         // therefore fixed by the parent's pid, and every child uses the same folder.
         std::string const path = (Folder() / "thickness.nga").string();
@@ -564,7 +600,9 @@
         long const peak = PeakKilobytes([&] { Upgrade(path, (Folder() / "ours.nga").string()); });
         std::printf("peak of memory of a step over %7d rows: %ld kB\n", rows, peak);
     }
-    for (int rows : {10'000, 100'000, 1'000'000}) {
+    for (int rows : MemoryRows(parts.toolMemory)) {
+        // Without the loop above, this is the first call to Folder, again in the parent and before
+        // any fork.
         std::string const path = (Folder() / "named.nga").string();
         PeakKilobytes([&] { MakeNamed(rows); });
         long const peak = PeakKilobytes([&] {
@@ -577,6 +615,12 @@
         });
         fs::remove(Folder() / "upgraded.nga");
         std::printf("peak of memory of the tool over %7d materials: %ld kB\n", rows, peak);
+    }
+    if (!parts.ratios) {
+        // The table prints its header when it is made, so the run ends before that. Peaks have no
+        // bound that could be missed.
+        fs::remove_all(Folder());
+        return 0;
     }
     ratio::Table table(7);
     std::string const thickness = MakeThickness(100'000);
